An exported GeoTIFF says nothing about the range or spread of its heights. A viewer that wants to stretch the colours must first scan the whole band, which is slow for a large level, even though the export has just passed over every cell. The exported band should carry its minimum, maximum, mean and standard deviation in GDAL's standard band statistics. Null cells must not count, and each cell of the level must count exactly once. A level with only null cells gets no statistics. If the statistics cannot be recorded, the export fails with a message saying so.

WriteLevel already touches every cell of the level. For each strip it walks strip.cells to replace null cells with the layer's null value, then passes the rows to RasterIO. What it learns about the values on the way is thrown away: the function ends with a bare success once the last strip is out, and nothing in it records a minimum, maximum, mean or standard deviation on the band. A program that opens the file and needs a value range has to read and decompress the band again.

GDAL has a standard place for this. GDALRasterBand::SetStatistics takes exactly the four numbers minimum, maximum, mean and standard deviation, and GDAL tools look for them before they compute their own. For a GeoTIFF that is open for writing, GDAL keeps them as band metadata in the TIFF itself, so they should travel with the part file through the rename. I expect no sidecar file from this, but that is worth confirming with the GDAL version the tool builds against.

The obvious shortcut is to call ComputeStatistics on the band after the loop. I decide against it because it makes a second pass over data that has just gone by, and it may have to read back blocks that were already compressed and flushed. It also treats a band without valid pixels as a failure, which would turn the export of an empty level into an error. Gathering the numbers in the existing per-cell loop costs a few arithmetic operations per cell and no extra I/O.

The strips overlap, and this is the part that is easy to get wrong. Every strip except the last sends out kTileStep rows, which is 255, while its buffer also holds the row that the next strip starts with. The present loop runs over all of strip.cells, which does no harm for null replacement, but adding to the statistics there would count each shared row twice. So the loop has to visit rows times info.cols cells, the same cells that RasterIO takes from the buffer. The shared row at the end of the buffer then keeps its NaN cells, and that is harmless, because this strip does not write that row and the next Read fills the strip afresh.

Take a level of one column and 300 rows, where row 255 holds 400 and every other row holds 100. It has two strips: the first sends rows 0 to 254 and the second sends rows 255 to 299. Today the file holds those 300 cells and no statistics. With the new loop the count is 300, the minimum 100, the maximum 400, the mean 101 and the standard deviation the square root of 299, about 17.29. Had I kept looping over the whole buffer, row 255 would count twice and the mean would come out near 101.99.

Null cells need the same care. Consider an integer level with a single row of 10, null, 20 and 30. The null cell arrives as NaN and goes out as 2100000000, today and after the change. Only the other three cells reach the statistics, which gives minimum 10, maximum 30, mean 20 and a standard deviation of about 8.165. If the null value were included, the mean would be 525000015. Testing with IsNullCell before the substitution, and adding a value only in the other branch, keeps the two cases apart.

For the mean and deviation I use a running update that adjusts the mean by each cell's difference from it and accumulates the squared differences. Keeping a plain sum and a sum of squares looks simpler, but the deviation then comes from subtracting two large, nearly equal numbers. Integer cells can reach about two billion, and the square of such a value already exceeds what a double holds exactly. The running form avoids that subtraction and needs only one extra division per cell. The divisor for the variance is the number of cells, not that number minus one, because the statistics describe the whole level and not a sample of it; as far as I know GDAL uses the same convention.

A level that holds only null cells has no meaningful minimum or mean. In that case the count stays at zero, the band is left without statistics, and the export succeeds as it does now. Writing zeros or infinities instead would mislead a viewer.

The numbers are recorded after the loop, once every strip has gone out, so a failed Read or RasterIO returns before SetStatistics is reached. If SetStatistics itself fails, I return an error that names dst and the cause from GdalError, in the same form as the write failure in the loop. That makes the export fail, in keeping with the file comment's rule that the part file is removed on any failure. Ignoring the failure would leave a file that silently lacks what it should carry.

The accumulator fits best as a small class in the anonymous namespace, because it has running state and a rule about the empty case. WriteLevel keeps its signature, and so does ExportLevel, so the export and demo commands that call it need no change. Both will produce files with the extra metadata. The comment at the top of the file describes what WriteLevel does, so it has to mention the statistics too.

A test should export a level taller than one strip, with a distinctive value in row 255, then read the four numbers back with GetStatistics and compare them with values worked out by hand, allowing a small tolerance for the mean and deviation. A second case should mix null cells with values, for both integer and float layers. A third should export a level without values and check that the export succeeds and the band reports no stored statistics. The pixel values should be compared as well, since the null replacement now runs over a shorter range.

@@ -2,7 +2,8 @@
  * Exports one pyramid level to a GeoTIFF through GDAL. ExportLevel checks the level, opens a
  * TileRowReader on it and creates the dataset at dst + ".part". It sets the geotransform, the
  * nodata value and, when given, the reference system, then hands off to WriteLevel, which streams
- * the level into band 1 one strip of tile rows at a time. Only once the dataset has closed without
+ * the level into band 1 one strip of tile rows at a time and then records the band's statistics,
+ * gathered from the cells on their way out. Only once the dataset has closed without
  * a GDAL failure is the part file renamed over dst; on any failure it is removed.
  */
 #include "tools/export_level.h"
@@ -11,7 +12,11 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tools/gdal_support.h"
@@ -22,20 +27,63 @@
 namespace dembase::tool {
 namespace {
 
+// Minimum, maximum, mean and standard deviation of a band's values, gathered in one pass.
+class CellStatistics {
+ public:
+  // REQUIRES: v is not a null cell.
+  void Add(double v) {
+    min_ = std::min(min_, v);
+    max_ = std::max(max_, v);
+    // A running mean and sum of squared differences: plain sums of squares would lose the
+    // deviation to rounding on large levels.
+    ++count_;
+    const double delta = v - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ += delta * (v - mean_);
+  }
+
+  // Records the statistics on the band; without any value there are none to record.
+  Status WriteTo(GDALRasterBand* band, const std::string& dst) const {
+    if (count_ == 0) return {};
+    // Over the whole level, not a sample of it: divided by the count itself.
+    const double deviation = std::sqrt(squares_ / static_cast<double>(count_));
+    if (band->SetStatistics(min_, max_, mean_, deviation) != CE_None) {
+      return Error(dst, GdalError("cannot write the statistics"));
+    }
+    return {};
+  }
+
+ private:
+  int64_t count_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0;
+  double squares_ = 0;  // sum of squared differences from the mean
+};
+
 Status WriteLevel(const Layer& layer, const TileRowReader& reader, GDALDataset& ds, const std::string& dst,
                   bool quiet) {
   GDALRasterBand* band = ds.GetRasterBand(1);
   const double null = layer.NullValue();
   const PyramidLayerInfo& info = reader.info();
   TileStrip strip;
+  CellStatistics statistics;
   Progress progress("export", info.tilesDown, quiet);
   for (int32_t tr = 0; tr < info.tilesDown; ++tr) {
     if (Status s = reader.Read(tr, &strip); !s.ok()) return s;
     // The strip's last row is the next strip's first: each row goes out once.
     const int32_t rows = tr + 1 < info.tilesDown ? kTileStep : strip.rows;
-    // Null cells take the layer's null value, which the dataset also declares as nodata.
-    for (double& v : strip.cells) {
-      if (IsNullCell(v)) v = null;
+    // Null cells take the layer's null value, which the dataset also declares as nodata; the
+    // others enter the statistics. Only the rows that go out are visited, so that a row shared
+    // by two strips counts once.
+    const size_t written = static_cast<size_t>(rows) * static_cast<size_t>(info.cols);
+    for (size_t i = 0; i < written; ++i) {
+      double& v = strip.cells[i];
+      if (IsNullCell(v)) {
+        v = null;
+      } else {
+        statistics.Add(v);
+      }
     }
     // The buffer holds whole rows of info.cols cells, written from strip.firstRow; GDAL converts
     // the doubles to the band's Int32 or Float32.
@@ -45,7 +93,7 @@
     }
     progress.Advance();
   }
-  return {};
+  return statistics.WriteTo(band, dst);
 }
 
 }  // namespace
